A release signature can name just one target, so a single package that serves several targets needs a separate signature for each one, although the bytes are identical. Let the signed target be a comma-separated list, such as `target:linux-x86_64,linux-arm64`, and accept the package when the requested target is one of the entries. Signatures with one target must behave as they do now, error text included. A mismatch against a list should name the listed targets readably. A list with an empty entry should be refused with an error that says so, because it points to a mistake in signing.

The last step of verify_update_package reads the signed target token and compares its whole value with the target argument. Any difference ends in "The update signature is for X, not Y". That is right for a package built for one target, but it leaves no way to sign one package for two. With the value linux-x86_64,linux-arm64 and the requested target linux-arm64, the comparison is between two different strings, so the package is refused although the signer named that target.

The obvious alternative is to repeat the token, as in target:linux-x86_64 target:linux-arm64. The token reader refuses a repeated name on purpose, even when both values agree, so that the result never depends on which one is picked. Relaxing that for one name would weaken a rule that also serves version. A list inside a single token leaves the rule alone and gives the signer one place to state all targets.

I choose the comma as separator because spaces and tabs already separate the tokens, and target keys such as linux-x86_64 have no use for a comma. Splitting belongs after the token has been read, not inside signed_token. That function returns the value of any name, and a version containing a comma should still come back whole. So signed_token keeps its behaviour and only its comment grows, to say where several targets go.

The whole value is still compared first, and equality accepts the package at once, as today. This covers the ordinary release with one target. It also means that a target key which itself contains a comma, unlikely as that is, keeps matching when the signature names exactly that key. Only when the whole value differs does the new code split it and look for an entry equal to the requested target.

Entries have to match completely. A list of linux-x86_64-deb,linux-arm64 must not accept linux-x86_64, because a package for a neighbouring target is exactly what this check tells apart. Comparing each entry as a string_view with std::find gives that directly, whereas searching for the target as a substring of the value would not. The order of the entries does not matter, and a repeated entry is harmless, so I add no rule for it.

Empty entries deserve their own answer. The likely slip is a space after the comma: in target:linux-x86_64, linux-arm64 the token ends at the space, so its value is "linux-x86_64,". Today, with the requested target linux-x86_64, that gives "The update signature is for linux-x86_64,, not linux-x86_64", which is hard to read. Under the new code the split finds nothing after the comma and returns "The update signature's target list has an empty entry". Accepting the first entry and ignoring the rest would hide that the second target was lost, so I refuse the whole list. The refusal also ensures that an empty target argument can never match an empty entry.

The mismatch text needs care as well. It is one sentence that already uses a comma before "not", so putting the raw list in it reads badly. I join the entries as a phrase instead. For linux-x86_64,linux-arm64 and the requested target windows-x86_64, the present message is "The update signature is for linux-x86_64,linux-arm64, not windows-x86_64", and the new one is "The update signature is for linux-x86_64 and linux-arm64, not windows-x86_64". With a single entry the phrase is that entry itself, so the existing message for an ordinary mismatch stays exactly the same.

Both helpers are file-local and use only what the file already works with: Result, std::vector and string views. The views returned by the split point into the string held by signed_target, which lives until verify_update_package returns, and the message copies them into a std::string. No signature in the header changes, so the updater's call still compiles as it is. The header does describe the comment as naming exactly the target, and that wording should be widened when the header is next touched.

There is one consequence for releases. A build that still compares the whole value refuses a package signed with a list, because the list differs from its own target. Release signing should therefore move to lists only once the installed versions understand them. Until then single-target signatures work with both, since the accepted form of one target does not change.

Tests should pin a list that accepts its first, middle and last entry, and one that refuses an absent target with the joined message, for two entries and for three. They should also cover a target that is only a prefix of an entry, and a leading, doubled and trailing comma, each giving the empty-entry error. A single target that matches and one that does not should keep today's result and text. Two separate target tokens should still be refused, so that the list does not quietly become a second way around that rule.

@@ -3,6 +3,7 @@
  * arrives in two layers: the whole key or signature file is Base64 text, and the lines inside it
  * are Base64 again. verify_update_package() drives the full path: decode, parse, verify the
  * package and the trusted comment, and only then read version and target from that comment.
+ * The signed target may be a comma-separated list, for one package that serves several targets.
  * Failures come back as Result errors, and the first one ends the check.
  */
 #include "minisign.hpp"
@@ -21,6 +22,10 @@
 // space before the comment text.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Stands between the targets of one signed token: "target:linux-x86_64,linux-arm64". Spaces and
+// tabs cannot do this, because they already end the token.
+constexpr char kTargetSeparator = ',';
 
 // sodium_init() may be called repeatedly and returns 1 when the library is already set up, so only
 // a negative result is a failure.
@@ -54,6 +59,33 @@
 
 const std::uint8_t* bytes_of(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The entries of a signed target list; a value without a separator is a list of one. The views
+// point into `value`. An empty entry is refused instead of skipped: it usually means that a space
+// after the separator has cut the list short.
+Result<std::vector<std::string_view>> targets_of(std::string_view value) {
+  std::vector<std::string_view> targets;
+  std::size_t start = 0;
+  // A separator at the very end leaves start equal to the size, so the empty entry after it is
+  // still seen.
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(kTargetSeparator, start), value.size());
+    if (end == start) return Error{"The update signature's target list has an empty entry"};
+    targets.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return targets;
+}
+
+// The names as a phrase for a message: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 bool is_base64_character(char c, bool whitespace_allowed) {
@@ -213,7 +245,8 @@
     const std::string_view token = trusted_comment.substr(start, end - start);
     if (token.starts_with(prefix)) {
       // A repeated name is refused even when both values agree, so the result never depends on
-      // which one is picked.
+      // which one is picked. Several targets therefore share one token as a list, which is
+      // returned here as it stands.
       if (value) return Error{"The update signature names more than one " + std::string(name)};
       value = token.substr(prefix.size());
     }
@@ -260,8 +293,14 @@
   // machine) verifies too: only the signed target tells them apart.
   const Result<std::string> signed_target = signed_token(signature->trusted_comment, "target");
   if (!signed_target) return signed_target.error();
-  if (*signed_target != target) {
-    return Error{"The update signature is for " + *signed_target + ", not " + std::string(target)};
+  // The whole value comes first, so a target that itself contains the separator still matches.
+  if (*signed_target == target) return {};
+  const Result<std::vector<std::string_view>> targets = targets_of(*signed_target);
+  if (!targets) return targets.error();
+  // Entries have to match completely: "linux-x86_64-deb" does not stand for "linux-x86_64".
+  if (std::find(targets->begin(), targets->end(), target) == targets->end()) {
+    return Error{"The update signature is for " + enumerated(*targets) + ", not " +
+                 std::string(target)};
   }
   return {};
 }
